The shell helper tests cover the ordinary path but miss several edge cases. Safe-area anchors are not checked for cut-outs on every side at once, nor for a screen of no size that comes with a non-empty rectangle. No panel starts on a switched-off object or meets a device that reports an empty safe area. The on/off log is tested only on an object whose own switch changes, not under a switched-off parent. Please pin these cases down as the program handles them today, keeping the existing checks, so that a regression there shows up.

The helpers under test have documented behaviour at their edges that the present tests do not reach. `makePanel` creates an active object inside a batch, so the `SafeAreaController` always wakes as the batch ends. The table for `anchorsFor` has a no-size row, but its rectangle is also all zero. The `OnOffTest` case flips the object's own switch and nothing else. None of this is wrong, but a regression in one of these edges could go unnoticed.

I start with the table. A row with cut-outs on all four sides matters because the vertical ends swap between the device's y-up rectangle and the canvas's y-down anchors. With {40, 64, 640, 1136} on a 720 x 1280 screen, the expected minimum is 40/720 and 80/1280, about 0.056 and 0.0625. The maximum is 680/720 and 1 - 64/1280, about 0.944 and 0.95. All four numbers differ, so mixing up any two of them fails the row.

The no-size row today passes {0, 0, 0, 0} with a width and height of 0. An implementation that guarded on an empty rectangle, rather than on the screen, would satisfy it. With {0, 80, 720, 1136} on the same 0 x 0 screen, such a guard would let the division through, and 1216 / 0 does not give an anchor. The header promises (0, 0) and (1, 1) for a screen of no size, so the second row expects exactly that. I leave out a screen with only one zero dimension, because "no size" does not clearly settle that case.

Next is the panel that starts switched off. The component contract says `onAwake()` runs once, when the object is first active, and `SafeAreaController` fits its panel at that point. So a panel on an inactive object should have no `Panel` reference and an all-zero `LastSafeArea`, even after a few frames. When it is switched on, it should take the device's area of that moment and not the area that was in force when it was built.

To tell those two areas apart, the test uses different values. The panel is built while the area is {0, 0, 720, 1000}, which would give a top anchor of 280/1280, about 0.219. Before the switch the area becomes {0, 64, 720, 1136}, which gives 80/1280, or 0.0625, and a bottom anchor of 0.95. After that I return the device to the whole screen and switch the object off and on again. The top anchor must stay at 0.0625, since waking happens only once; fitting on every enable would move it to 0.

An empty area from the device is the invalid input here. The header says the rectangle is applied when it differs from the last one applied, and that the last one is all zero until then. An all-zero report therefore matches and should leave the anchors alone. `makePanel` sets `anchorMax` to {1, 1, 0} and leaves `anchorMin` at its default of zero, so the panel keeps filling its parent. If the empty rectangle were applied on this 720 x 1280 screen, both anchors would land at x 0 and y 1 and the span would collapse to nothing. I infer that waking goes through that comparison, which is probably so given how `Refresh` is documented.

For the setup, I give `makePanel` an `active` argument that defaults to true, so the present call keeps its meaning. The alternative was a second builder for the switched-off panel, but it would repeat the batch, the stretched anchors and the offsets. The object is switched off before any component is attached, so nothing can wake early. The comment in the helper also has to say that only an active panel is fitted by the time the function returns.

The log test needs the difference between an object's own switch and its effective state. `setActive` is documented to deliver `onEnable` and `onDisable` as the effective state changes. With the parent off, adding `OnOffTest` and flipping the child off and on should log nothing. Switching the parent on logs "ENABLEDDDDD", switching on the child that is already on adds no line, and switching the parent off logs "Disableeeeeed".

I compare that log as a whole list, as the present case does, because a duplicate line is exactly the failure to catch. Checking that the list is empty before the parent comes on separates lines logged too early from lines logged later.

These cases probe behaviour the program already documents, so they need no change outside the tests. The existing rows and assertions stay in place, and the additions use only calls that the engine and component headers declare. Float anchors that come from a division are compared with `EXPECT_FLOAT_EQ`. The untouched anchors in the empty-area case are compared exactly as `pf::Vec3` values, since nothing should have computed them.

@@ -19,12 +19,14 @@
 
 using SafeRect = SafeAreaController::SafeRect;
 
-/// A stretched panel with a SafeAreaController, made as a scene would make it.
-SafeAreaController& makePanel(pf::World& world) {
-  // Set the engine's safe area before calling this: the test below reads the fitted anchors as
-  // soon as it returns, without running a frame.
+/// A stretched panel with a SafeAreaController, made as a scene would make it; with `active`
+/// false its object starts switched off.
+SafeAreaController& makePanel(pf::World& world, bool active = true) {
+  // Set the engine's safe area before calling this: an active panel is fitted by the time it
+  // returns, without running a frame.
   world.beginBatch();
   pf::Object& o = world.createObject("SafePanel");
+  if (!active) o.setActive(false);
   auto* rect = o.addComponent<pf::UiRect>();
   rect->anchorMax = {1, 1, 0};
   rect->size = {-20, -30, 0};  // offsets the controller must leave alone
@@ -38,7 +40,8 @@
 // The safe rectangle is x, y, width, height with y counted up from the bottom edge, while anchors
 // count y down, so the vertical ends swap: min.y is 1 - (y + height) / h and max.y is 1 - y / h.
 // For the bottom bar that gives 1 - 1080 / 1080 = 0 and 1 - 80 / 1080, about 0.926. A screen of no
-// size has nothing to divide by and must give the full 0..1 range.
+// size has nothing to divide by and must give the full 0..1 range, whatever rectangle comes with
+// it.
 TEST(SafeArea, AnchorsCoverTheSafeRectangleInTheCanvasConvention) {
   struct Case {
     const char* what;
@@ -50,7 +53,9 @@
       {"a bar along the bottom edge", {0, 80, 2000, 1000}, 2000, 1080, {0, 0}, {1, 1 - 80.0f / 1080}},
       {"a notch at the top", {0, 0, 720, 1200}, 720, 1280, {0, 80.0f / 1280}, {1, 1}},
       {"rounded sides", {40, 0, 640, 1280}, 720, 1280, {40.0f / 720, 0}, {680.0f / 720, 1}},
+      {"cut-outs on every side", {40, 64, 640, 1136}, 720, 1280, {40.0f / 720, 80.0f / 1280}, {680.0f / 720, 1 - 64.0f / 1280}},
       {"a screen of no size", {0, 0, 0, 0}, 0, 0, {0, 0}, {1, 1}},
+      {"a screen of no size with a rectangle", {0, 80, 720, 1136}, 0, 0, {0, 0}, {1, 1}},
   };
   for (const Case& c : cases) {
     const SafeAreaController::Anchors a = SafeAreaController::anchorsFor(c.safe, c.w, c.h);
@@ -82,6 +87,43 @@
   // GetSafeArea reads the device's present area, now the whole screen, while the anchors keep the
   // values from waking.
   EXPECT_EQ(c.GetSafeArea(), (SafeRect{0, 0, 720, 1280}));
+}
+
+// Waking is what fits a panel, so one that starts switched off takes the area of the moment it is
+// first switched on. Switching it off and on again does not wake it a second time.
+TEST(SafeArea, PanelThatStartsOffIsFittedWhenFirstSwitchedOn) {
+  TestGame game(TestGameOptions{.scene = -1});
+  auto& engine = game.engine();  // 720 x 1280
+  engine.setSafeArea(pf::Engine::ScreenRect{0, 0, 720, 1000});
+  SafeAreaController& c = makePanel(engine.world(), false);
+  game.frames(2);
+  EXPECT_EQ(c.Panel.get(), nullptr);
+  EXPECT_EQ(c.LastSafeArea, SafeRect{});
+
+  engine.setSafeArea(pf::Engine::ScreenRect{0, 64, 720, 1136});
+  c.gameObject().setActive(true);
+  ASSERT_NE(c.Panel.get(), nullptr);
+  const pf::UiRect& rect = *c.Panel.get();
+  EXPECT_EQ(c.LastSafeArea, (SafeRect{0, 64, 720, 1136}));
+  EXPECT_FLOAT_EQ(rect.anchorMin.y, 80.0f / 1280);
+  EXPECT_FLOAT_EQ(rect.anchorMax.y, 1 - 64.0f / 1280);
+
+  engine.setSafeArea(std::nullopt);
+  c.gameObject().setActive(false);
+  c.gameObject().setActive(true);
+  EXPECT_FLOAT_EQ(rect.anchorMin.y, 80.0f / 1280);
+}
+
+// An all-zero area equals the "nothing applied yet" value of LastSafeArea, so it is not applied:
+// the panel keeps filling its parent instead of collapsing to nothing.
+TEST(SafeArea, PanelKeepsItsAnchorsWhenTheDeviceReportsAnEmptyArea) {
+  TestGame game(TestGameOptions{.scene = -1});
+  game.engine().setSafeArea(pf::Engine::ScreenRect{});
+  SafeAreaController& c = makePanel(game.engine().world());
+  const pf::UiRect& rect = *c.gameObject().getComponent<pf::UiRect>();
+  EXPECT_EQ(c.LastSafeArea, SafeRect{});
+  EXPECT_EQ(rect.anchorMin, (pf::Vec3{0, 0, 0}));
+  EXPECT_EQ(rect.anchorMax, (pf::Vec3{1, 1, 0}));
 }
 
 TEST(SafeArea, TheMenuAndSplashPanelsFillADeviceWithoutCutOuts) {
@@ -135,3 +177,20 @@
   o.setActive(true);
   EXPECT_EQ(game.logTexts("info"), (std::vector<std::string>{"ENABLEDDDDD", "Disableeeeeed", "ENABLEDDDDD"}));
 }
+
+// What counts is whether the object is active in the hierarchy, not its own switch alone.
+TEST(OnOffTest, LogsNothingUnderASwitchedOffParent) {
+  TestGame game(TestGameOptions{.scene = -1});
+  game.clearTrace();
+  pf::Object& parent = game.engine().world().createObject("Parent");
+  pf::Object& o = game.engine().world().createObject("Probe", &parent);
+  parent.setActive(false);
+  o.addComponent<OnOffTest>();
+  o.setActive(false);
+  o.setActive(true);
+  EXPECT_TRUE(game.logTexts("info").empty());
+  parent.setActive(true);
+  o.setActive(true);  // already on: no second line
+  parent.setActive(false);
+  EXPECT_EQ(game.logTexts("info"), (std::vector<std::string>{"ENABLEDDDDD", "Disableeeeeed"}));
+}
